Placing an order and withdrawing one each spell out separately how a price level without orders leaves the book, and each picks the map of the affected side again at every use. Please state that rule once, so that the two paths cannot drift apart and leave an empty level behind. Fills, withdrawn orders and the order of the book must stay as they are.

Both `Place` and `Withdraw` can take the last order from a price level, and both then have to remove that level from its map. Each does so with its own `empty()` check followed by its own `erase`. The reason for the rule stands in a comment in `Place` alone: `Best` must not land on a level without orders. Someone who changes `Withdraw` finds the same check there without that reason. Both functions also go through `Levels_Of` repeatedly: `Place` for the loop condition and again for the erase, `Withdraw` for the `find` and again for the erase. A reader has to confirm that the side is the same each time.

I put the check and the erase into one small function, `erase_if_empty`, next to `reaches`, and move the comment there. Each caller binds its map once as `levels` and passes it with the iterator it already holds. The function is a template because `Levels` is probably a private alias of `OrderBook`, which a free function cannot name, while template deduction accepts the type without naming it. A private member function would also work, but it needs a declaration in the class, and that is too much for a rule that uses no other state of the book.

Holding a reference to the map is safe in both places. In `Place`, `other` is constant, so `levels` is the right map for the whole loop, and erasing a level changes the map's contents but not which map it is. What remains of the incoming order is handled after the loop, when `levels` is no longer used. In `Withdraw`, `order` is a copy, so its side and price stay valid after the list element is erased. The level still goes before `m_places.erase(place)`, as it does today.

Take a bid of 10 at 5 against offers of 3 at 4 and 4 at 5. Today the first pass empties the level at 4 and erases it, the second does the same at 5, and the loop ends with 3 left because there are no more offers. With the shared function both passes erase the same levels at the same points, so the fills and the remaining 3 are unchanged. Withdrawing the only order at a price removes that level both before and after, and withdrawing one of two orders at a price keeps the level with the other order in it.

The erase in `Place` matters for more than tidiness: if an emptied level stayed while the incoming order still had an amount left, the loop would keep getting that same level and never finish. A test should therefore send one order through two levels and check the fills and the rest. Another should withdraw the only order at the best price, then place an opposite order that reaches the next price and expect a fill there. A third should withdraw one of two orders at a price and still find the other.

@@ -20,6 +20,16 @@
     return taking.side == Side::bid ? taking.price >= resting_price : taking.price <= resting_price;
 }
 
+// Called after orders have left a level. Empty levels are erased, so Best never lands on a level
+// without orders. A template, since the type of the levels is private to OrderBook.
+template <typename Levels>
+void erase_if_empty(Levels& levels, typename Levels::iterator level)
+{
+    if (level->second.empty()) {
+        levels.erase(level);
+    }
+}
+
 } // namespace
 
 OrderBook::Levels::iterator OrderBook::Best(Side side)
@@ -33,19 +43,17 @@
 std::vector<Fill> OrderBook::Place(const BookOrder& order)
 {
     const Side other = order.side == Side::bid ? Side::offer : Side::bid;
+    Levels& levels = Levels_Of(other);
     std::vector<Fill> fills;
     // A copy, so that the fills come off its amount while the caller's order stays as it was.
     BookOrder taking = order;
-    while (taking.amount > 0 && !Levels_Of(other).empty()) {
+    while (taking.amount > 0 && !levels.empty()) {
         const auto best = Best(other);
         if (!reaches(taking, best->first)) {
             break;
         }
         Meet(taking, best->second, fills);
-        if (best->second.empty()) {
-            // Empty levels are erased, so Best never lands on a level without orders.
-            Levels_Of(other).erase(best);
-        }
+        erase_if_empty(levels, best);
     }
     if (taking.amount > 0) {
         // For example, a bid of 10 at 5 against offers of 3 at 4 and 4 at 5 gives fills of 3 at 4
@@ -94,12 +102,11 @@
     }
     // A copy is taken, since the erase below destroys the element.
     const BookOrder order = *place->second.at;
+    Levels& levels = Levels_Of(order.side);
     // m_places only names orders that rest, so their level exists.
-    const auto level = Levels_Of(order.side).find(order.price);
+    const auto level = levels.find(order.price);
     level->second.erase(place->second.at);
-    if (level->second.empty()) {
-        Levels_Of(order.side).erase(level);
-    }
+    erase_if_empty(levels, level);
     m_places.erase(place);
     return order;
 }
